The light tests that compare a whole record look at only part of it. The copy test reads one colour component and one coordinate of the current position, the light file test checks name, radius and one key, and the merge test starts from a light with few values of its own to overwrite. A radius lost in a copy or an old flag surviving a merge would go unnoticed. Round trips through chunk and file, merges and copies should be checked on the complete content of the light and its field, including what saving leaves out and what must stay untouched in the source.

The tests for round trips, merges and copies all start from the same filled light, yet each one spells out its own selection of things to compare. The chunk round trip is the most thorough, the merge test comes next, and the file round trip and the copy test check very little. The cause is simply that there is no shared statement of what a filled light looks like, so every test repeats as much of it as its author wanted to type.

The copy test shows the gap best. After `zt_light_copy` it reads `color[0]`, `pos[0]`, `currentsector`, the two handle members and the `power` key. If the copy came back with radius 0.0 instead of 640.5, or with an empty name, every one of those checks would still hold. With a comparison of the whole record, the radius check reports 0.0 against 640.5 and the test fails where it should.

The merge test has a different weakness. It compares nearly all members, but the lines before the merge give the target only an empty field and a handle. Suppose the merge combined the flag words instead of replacing the target's. The source carries `ZT_LIGHT_FLAGWORLD | ZT_LIGHT_FLAGSHADOW`, which is 10, and a target flag of 0 combined with 10 is also 10, so the present check passes. If the target starts with the disabled and ambient bits, which make 17, the combination gives 27 and the check against 10 fails.

I therefore want the expected content written down once in the fixture, next to the function that fills the light. Two groups are needed, because a chunk does not hold everything. `expectsaved` covers the name, flag, placed position, radius, the three saved colour components and the field. `expectfilled` builds on it and adds the current position, the first colour component and the sector, which a merge or a copy must carry but a file does not.

A third helper, `expectunsavedzero`, covers the opposite side for a light that has just been loaded: current position, first colour component and sector are zero, and there is no handle. The chunk test already states these facts and the file test does not state them at all. Sharing them means that both ways of loading are held to the same rule.

The other obvious design is a helper that takes two lights and compares them member by member. I decide against it because it would pass if the operation under test damaged the source and the target in the same way. With literal values such as 300.25 and 640.5 in the helper, each light is measured on its own. That also lets me run the same check on the source of a merge and on the original of a copy, which no present check does in full. A `memcmp` over the whole record is no option either, since the handle and the field pointer are supposed to differ.

The field deserves more than the one integer it gets today. Reading `power` as 12 says nothing about additional keys or about the control text. The helper asks for exactly one key, named `power`, with control `int1` and value 12. I read the value through `zt_field_getnamedkeyint` as before and do not compare its text, because the field module normalises values under their control and the exact spelling is not this test's business.

The key count also pays off in the merge. I give the target's former field a key called `former`, so a merge that added the source's keys to the old field would leave two keys and fail the count. Together with the longer former name, the radius of 2.0 and the sector -1, the target now has something wrong in several members before the merge, and the check afterwards means that those values really were replaced.

Ownership stays covered as it is now. The merged light's field must differ from the source's, and after the source is freed the merged light is checked again, this time in full and not only for its key. In the shared field case, where the twin is a plain record copy, I check the twin after the merge and the original both before and after the twin is freed. That second look at the original would catch a merge that left the twin holding the original's field data.

For the copy, different pointers alone do not prove a deep copy. I change `power` to 5 in the original through `zt_field_setnamedkeyvalue`, confirm that the original now reads 5, and then expect the copy to be complete and still at 12. If the copy were to share the keys behind a new field record, it would read 5 and fail. The check of the original has to come before that change, because afterwards the original no longer matches the filled values.

The file test gains two things beyond the record. `zt_light_save` is declared to answer 0 when the file is written, and the test ignores that answer at present. I also put 4096 bytes of other content under `lamp.lig` first and compare the file with what the chunk writer produces for the same light. A save that wrote over the start of an older file and kept its tail would still load correctly, because the loader finds the first chunk, but its bytes would not match. The accessor checks for name and radius stay, since they exercise the getters and not only the members.

I leave the null light's save without a check of its answer. The declaration says that nothing is written for it, but its wording does not settle which value comes back, and a test should not fix something that the interface leaves open. For the same reason I do not add a merge from a source without a field.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper. Each helper therefore takes a short description and puts it in a `SCOPED_TRACE`, so a failure says whether the merged light, its source or the copy was wrong. The helpers assume a light that is not null, and the tests keep their own `ASSERT_NE` on loaded and copied lights before calling them. A missing field ends only the helper that finds it, and the rest of the test reads that pointer without dereferencing it, except in the copy test, where the field functions are documented to read 0 for a null field.

No behaviour of the engine changes here, and no expectation goes beyond the declared behaviour of the light and field functions. What has to hold afterwards is that each value compared today is still compared, either in the same place or through a helper with the same literal. The flag, both positions and the colours that the merge test compares against the source are now compared against fixed values on both lights, which implies the old equality. All lights and fields created are still freed by the test or by the fixture, so the count of used blocks at the end should remain balanced.

@@ -125,6 +125,49 @@
         zt_tfield* field = zt_field_new();
         zt_field_insertkey(field, "power", "12", "int1");
         zt_light_setfield(l, field);
+    }
+
+    // The parts of a light from fill that a chunk holds, its field with the one key among them.
+    static void expectsaved(const zt_tlight* l, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_STREQ(l->name, "Lamp");
+        EXPECT_EQ(l->flag, ZT_LIGHT_FLAGWORLD | ZT_LIGHT_FLAGSHADOW);
+        EXPECT_EQ(l->firstpos[0], 1.5f);
+        EXPECT_EQ(l->firstpos[1], -2.0f);
+        EXPECT_EQ(l->firstpos[2], 300.25f);
+        EXPECT_EQ(l->radius, 640.5f);
+        EXPECT_EQ(l->color[1], 255);
+        EXPECT_EQ(l->color[2], -3);
+        EXPECT_EQ(l->color[3], 300);
+        ASSERT_NE(l->field, nullptr);
+        ASSERT_EQ(zt_field_getnbkey(l->field), 1);
+        EXPECT_STREQ(zt_field_getindexedkeyname(l->field, 0), "power");
+        EXPECT_STREQ(zt_field_getindexedkeycontrol(l->field, 0), "int1");
+        EXPECT_EQ(zt_field_getnamedkeyint(l->field, "power", -1), 12);
+    }
+
+    // Everything fill sets: the saved parts and those that only a merge or a copy carries.
+    static void expectfilled(const zt_tlight* l, const char* what)
+    {
+        expectsaved(l, what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(l->pos[0], 7.0f);
+        EXPECT_EQ(l->pos[1], 8.0f);
+        EXPECT_EQ(l->pos[2], 9.0f);
+        EXPECT_EQ(l->color[0], 77);
+        EXPECT_EQ(l->currentsector, 4);
+    }
+
+    // The parts that no chunk holds, as a light just read has them.
+    static void expectunsavedzero(const zt_tlight* l, const char* what)
+    {
+        SCOPED_TRACE(what);
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(l->pos[a], 0.0f) << "the current position waits for the base's start";
+        EXPECT_EQ(l->color[0], 0);
+        EXPECT_EQ(l->currentsector, 0);
+        EXPECT_EQ(l->parentclass, nullptr);
     }
 
     zt_tlight* light = nullptr;
@@ -169,23 +212,10 @@
     zt_light_setparentclass(light, &handle, nullptr);
     const zt_tlight* back = load(save(light));
     ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back->name, "Lamp");
-    EXPECT_EQ(back->flag, ZT_LIGHT_FLAGWORLD | ZT_LIGHT_FLAGSHADOW);
-    EXPECT_EQ(back->firstpos[0], 1.5f);
-    EXPECT_EQ(back->firstpos[1], -2.0f);
-    EXPECT_EQ(back->firstpos[2], 300.25f);
-    for (int a = 0; a < 3; a++)
-        EXPECT_EQ(back->pos[a], 0.0f) << "the current position waits for the base's start";
-    EXPECT_EQ(back->radius, 640.5f);
-    EXPECT_EQ(back->color[0], 0);
-    EXPECT_EQ(back->color[1], 255);
-    EXPECT_EQ(back->color[2], -3);
-    EXPECT_EQ(back->color[3], 300);
-    EXPECT_EQ(back->currentsector, 0);
-    EXPECT_EQ(back->parentclass, nullptr);
-    ASSERT_NE(back->field, nullptr);
+    expectsaved(back, "light read from its chunk");
+    expectunsavedzero(back, "light read from its chunk");
+    expectsaved(light, "light that was saved");
     EXPECT_NE(back->field, light->field);
-    EXPECT_EQ(zt_field_getnamedkeyint(back->field, "power", -1), 12);
     zt_light_setparentclass(light, nullptr, nullptr);
 }
 
@@ -290,12 +320,15 @@
 {
     zt_testfolder disc;
     fill(light);
-    zt_light_save(light, "lamp.lig");
+    disc.write("lamp.lig", std::string(4096, 'x')); // an older, longer file of that name
+    EXPECT_EQ(zt_light_save(light, "lamp.lig"), 0);
+    EXPECT_EQ(disc.read("lamp.lig"), save(light)) << "the file is the chunk and nothing else";
     zt_tlight* back = zt_light_load("lamp.lig");
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(zt_light_getname(back), "Lamp");
     EXPECT_EQ(zt_light_getradius(back), 640.5f);
-    EXPECT_EQ(zt_field_getnamedkeyint(back->field, "power", -1), 12);
+    expectsaved(back, "light read from its file");
+    expectunsavedzero(back, "light read from its file");
     zt_light_free(back);
 
     EXPECT_EQ(zt_light_load("none.lig"), nullptr);
@@ -428,23 +461,23 @@
     zt_tlight* source = zt_light_new();
     fill(source);
     zt_tfield* old = zt_field_new();
+    zt_field_insertkey(old, "former", "1", "int1");
     zt_light_setfield(light, old);
+    // Former values, none of which may show through.
+    zt_light_setname(light, "A longer former name");
+    light->flag = ZT_LIGHT_FLAGDISABLED | ZT_LIGHT_FLAGAMBIENT;
+    zt_light_setradius(light, 2.0f);
+    light->currentsector = -1;
     zt_light* handle = zt_light::getlight(light);
 
     zt_light_merge(light, source);
     EXPECT_EQ(zt_light_getparentclass(light), handle);
     EXPECT_EQ(light->parentclassfree, &zt_light::deleteclass);
-    EXPECT_STREQ(light->name, "Lamp");
-    EXPECT_EQ(light->flag, source->flag);
-    EXPECT_EQ(std::memcmp(light->firstpos, source->firstpos, sizeof light->firstpos), 0);
-    EXPECT_EQ(std::memcmp(light->pos, source->pos, sizeof light->pos), 0);
-    EXPECT_EQ(light->radius, 640.5f);
-    EXPECT_EQ(std::memcmp(light->color, source->color, sizeof light->color), 0);
-    EXPECT_EQ(light->currentsector, 4);
-    ASSERT_NE(light->field, nullptr);
+    expectfilled(light, "merged light");
+    expectfilled(source, "source of the merge");
     EXPECT_NE(light->field, source->field);
     zt_light_free(source);
-    EXPECT_EQ(zt_field_getnamedkeyint(light->field, "power", -1), 12) << "the copy outlives its source";
+    expectfilled(light, "merged light, which outlives its source");
 }
 
 // A light merged into itself, or with a field shared with the source, keeps a field that lives.
@@ -454,15 +487,17 @@
     zt_tfield* field = light->field;
     zt_light_merge(light, light);
     EXPECT_EQ(light->field, field);
-    EXPECT_EQ(zt_field_getnamedkeyint(light->field, "power", -1), 12);
-    EXPECT_STREQ(light->name, "Lamp");
+    expectfilled(light, "light merged into itself");
 
     zt_tlight* twin = zt_light_new();
     *twin = *light; // shares the field, as a frame's copy of a light does
     zt_light_merge(twin, light);
     EXPECT_NE(twin->field, field);
-    EXPECT_EQ(zt_field_getnamedkeyint(field, "power", -1), 12);
+    EXPECT_EQ(light->field, field);
+    expectfilled(twin, "twin");
+    expectfilled(light, "light beside its twin");
     zt_light_free(twin);
+    expectfilled(light, "light after its twin is freed");
 }
 
 // A copy is a whole record with its own field and no handle.
@@ -474,11 +509,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parentclass, nullptr);
     EXPECT_EQ(copy->parentclassfree, nullptr);
-    EXPECT_EQ(copy->color[0], 77);
-    EXPECT_EQ(copy->pos[0], 7.0f);
-    EXPECT_EQ(copy->currentsector, 4);
+    expectfilled(copy, "copy");
+    expectfilled(light, "original");
     EXPECT_NE(copy->field, light->field);
-    EXPECT_EQ(zt_field_getnamedkeyint(copy->field, "power", -1), 12);
+
+    zt_field_setnamedkeyvalue(light->field, "power", "5");
+    EXPECT_EQ(zt_field_getnamedkeyint(light->field, "power", -1), 5);
+    expectfilled(copy, "copy after its original changed");
     zt_light_free(copy);
 }
 
